The gate command can only react to the level of the file it processes. That makes `--invert` much less useful than a ducker should be, because music cannot be turned down under a separate voice recording.

Please add `--key FILE`, so that the gate or ducker takes its level from FILE while its gain acts on IN. FILE needs IN's sample rate and 1 to 7 channels, and OUT must not overwrite it. After FILE ends it counts as silence. IN's own channel limit need not apply with a key. The summary should name the key. Runs without `--key` must behave as before.

The present code opens IN, creates one gate with IN's sample rate and channel count, and calls `NGate_process(g.get(), x, x, uint32_t(n))` on every block. The buffer the gate measures is therefore also the buffer it changes. For a noise gate that is the normal case. For a ducker it is the less useful one, since ducking usually means lowering one recording while another one is loud.

The cause lies in the library interface as much as in this command. `NGate_process` takes one input and one output, with no separate detector input, and velotone.h says of the gain reduction meter that no getter exists. I cannot ask the gate for its gain, and this command cannot add an entry point to the library. The feature has to be built from what one call already gives back.

What the call does give back is every channel after the gain. The command's summary describes a gate on the loudest channel's RMS, so the gate probably computes one gain per frame and applies it to all channels alike. If I run the key through the gate with one extra channel that holds a known constant, the output of that channel divided by the constant is the gain of that frame. I can then multiply IN's samples by it. Attack, release, range, inversion and output gain all stay the library's work, and the existing `NGate_setparam` calls need no change.

The constant must not influence the detector. I use `1.0f / (1 << 30)`, which is about 9.3e-10, or roughly -181 dB. The lowest threshold the option accepts is -120 dB, so the extra channel alone never counts as loud. The constant is a power of two, so dividing by it adds no rounding error, and it is far above the smallest normal float even after a -50 dB range and a -60 dB output gain.

I considered two other ways. One is to append the key's channels to IN's and gate them all together, but IN would then still open the gate itself, and both files would have to share eight channels. The other is a separate envelope follower in this command, which would duplicate the library's gate and drift away from it in timing. The extra channel avoids both. It also means that the gate never sees IN's channels when a key is given, so the limit of 8 then falls on the key plus its extra channel. That leaves 1 to 7 channels for the key and no gate limit for IN.

Take `--invert --threshold -30 --range -12` with a steady sine of peak 0.5 in IN. Its RMS is about 0.354, or -9 dB, which is above the threshold. Today the ducker settles closed on the music itself, and the peak drops to about 0.126 whatever any voice does. With a silent key the gain settles at 1 and the peak stays at 0.5. While the key holds speech well above -30 dB, the constant comes out at about 0.251 times its value, and IN's peak falls to about 0.126 only then.

The two files need not have the same length. `AudioReader::read` returns up to the requested number of frames and 0 at the end, so I start from a zeroed key buffer and read until the block is full or the key ends. What is missing stays silent: a gate then closes by its release time, and a ducker opens again. A key longer than IN is simply not read to its end, because IN's stream drives the loop. A different sample rate would slide the key against IN, so I refuse it with a `UsageError` that gives both rates instead of resampling without saying so.

The order of the checks matters. The job opens IN before the key, and audio_file.h says the tags and channel map of the first input go along to the output, so the key must come second. `cli::checkDistinct` on the key and OUT prevents the commit from renaming the result over the key file. These checks, and the one for a null gate, run before the output is opened, as the channel check does today. The option uses `CLI::ExistingFile`, so a mistyped path is refused during parsing, and "-" does not compete with IN for standard input.

Blocks stay at 256 frames. The existing comment explains that the gate measures its level from the start of each call, and that now applies equally to the key. The path without a key still makes the same in-place call, and its summary line keeps its text, because the added `%s` receives an empty string. With a key, the line ends with the key's path.

The most valuable test uses IN as its own key: the result should match a run without `--key` within float rounding, which also confirms the assumption of one gain for all channels. Others should pin down a silent key with `--invert` leaving IN unchanged once the gate, which starts closed, has opened fully, a short key acting as silence after its end, and a usage error for a rate mismatch, an 8-channel key and an OUT that names the key.

@@ -1,6 +1,9 @@
-// "gate": noise gate, or a ducker with --invert.
+// "gate": noise gate, or a ducker with --invert; --key lets it listen to another file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "stream_blocks.h"
@@ -12,6 +15,7 @@
 // NGate_setparam both work on floats.
 struct Options {
     std::string in, out;
+    std::string key; // empty: the gate listens to IN itself
     float attackMs = 50.0f, releaseMs = 100.0f, thresholdDb = -60.0f, outputGainDb = 0.0f,
           rangeDb = -50.0f;
     bool invert = false;
@@ -23,14 +27,67 @@
     void operator()(VtNGate* h) const { DeleteNGate(h); }
 };
 
-// Sets up one gate for the whole file, then streams the audio through it in place and reports the
-// settings used.
+// About -181 dB: far below the lowest threshold, so it never counts as loud. A power of two, so
+// dividing by it is exact.
+constexpr float kProbe = 1.0f / (1 << 30);
+
+// The file the gate listens to in place of IN. It runs through the gate with one extra channel
+// that holds kProbe; what comes out there, divided by kProbe, is the gate's gain in each frame.
+class Key {
+  public:
+    explicit Key(const std::string& path) : reader_(path) {}
+    uint32_t sampleRate() const { return reader_.sampleRate(); }
+    int channels() const { return reader_.channels(); }
+
+    // Multiplies n frames of x by the gain of g for the key's next n frames. After its end the
+    // key is silent.
+    void apply(VtNGate* g, float* x, int64_t n, int xChannels) {
+        const size_t frames = size_t(n), keyChannels = size_t(channels()), width = keyChannels + 1;
+        key_.assign(frames * keyChannels, 0.0f);
+        for (int64_t got = 0; got < n;) {
+            const int64_t k = reader_.read(key_.data() + got * channels(), n - got);
+            if (k <= 0)
+                break;
+            got += k;
+        }
+        probed_.assign(frames * width, kProbe);
+        for (size_t f = 0; f < frames; ++f)
+            std::copy_n(&key_[f * keyChannels], keyChannels, &probed_[f * width]);
+        NGate_process(g, probed_.data(), probed_.data(), uint32_t(n));
+        for (size_t f = 0; f < frames; ++f) {
+            const float gain = probed_[f * width + keyChannels] / kProbe;
+            for (int c = 0; c < xChannels; ++c)
+                *x++ *= gain;
+        }
+    }
+
+  private:
+    cli::AudioReader reader_;
+    std::vector<float> key_, probed_;
+};
+
+// Sets up one gate for the whole file, then streams the audio through it in place, or applies the
+// gain it has for the key, and reports the settings used.
 int gate(const Options& o) {
     cli::FileJob job(o.in, o.out);
     cli::AudioReader& r = job.in();
-    std::unique_ptr<VtNGate, GateDeleter> g(NewNGate(r.sampleRate(), r.channels()));
+    // The key is opened after IN: the output takes its tags from the first input.
+    std::unique_ptr<Key> key;
+    if (!o.key.empty()) {
+        cli::checkDistinct(o.key, o.out);
+        key = std::make_unique<Key>(o.key);
+        if (key->sampleRate() != r.sampleRate())
+            throw cli::UsageError("the key needs the input's sample rate; '" + o.key + "' has " +
+                                  std::to_string(key->sampleRate()) + " Hz, '" + o.in + "' has " +
+                                  std::to_string(r.sampleRate()) + " Hz");
+    }
+    std::unique_ptr<VtNGate, GateDeleter> g(
+        NewNGate(r.sampleRate(), key ? key->channels() + 1 : r.channels()));
     // A null handle is reported as an unsupported channel count. The test comes before the output
     // is opened, so such an input ends in a usage error first.
+    if (!g && key)
+        throw cli::UsageError("the gate takes a key of 1 to 7 channels; '" + o.key + "' has " +
+                              std::to_string(key->channels()));
     if (!g)
         throw cli::UsageError("the gate takes 1 to 8 channels; '" + o.in + "' has " +
                               std::to_string(r.channels()));
@@ -47,6 +104,10 @@
 
     // Short blocks: the gate measures its level from the start of each call.
     job.streamInPlace("gate", 256, [&](float* x, int64_t n, int64_t) {
+        if (key) {
+            key->apply(g.get(), x, n, r.channels());
+            return;
+        }
         // Input and output are the same buffer, and the length is in frames, not samples. One
         // handle serves all blocks: at 48000 Hz a block of 256 frames lasts about 5.3 ms, far less
         // than the default 50 ms attack.
@@ -57,10 +118,10 @@
     // read after the commit.
     std::printf(
         "%s: %lld frames, %s threshold %.1f dB, attack %.1f ms, release %.1f ms, range %.1f dB, "
-        "output gain %.1f dB\n",
+        "output gain %.1f dB%s\n",
         o.out.c_str(), static_cast<long long>(w.framesWritten()), o.invert ? "ducker," : "gate,",
         double(o.thresholdDb), double(o.attackMs), double(o.releaseMs), double(o.rangeDb),
-        double(o.outputGainDb));
+        double(o.outputGainDb), key ? (", key " + o.key).c_str() : "");
     return 0;
 }
 
@@ -71,6 +132,9 @@
          auto o = std::make_shared<Options>();
          cli::addInput(app, o->in);
          cli::addOutput(app, o->out);
+         app.add_option("--key", o->key,
+                        "take the level from this file instead of IN (same rate, 1 to 7 channels)")
+             ->check(CLI::ExistingFile);
          cli::addRangeOption(app, "--threshold", o->thresholdDb,
                              "RMS level that opens the gate, dB", -120.0f, 0.0f);
          cli::addRangeOption(app, "--attack-ms,--attack", o->attackMs, "time to open fully, ms",
